The scene message tests watch mostly whether the node is visible. They say nothing about which node the scene reports as its message, or whether the scene gives its reference back when the time ends, when it is cleaned up or when it is destroyed. A leaked node would pass unnoticed, and the destroyed-scene test ends without checking a result.

Please cover these points, along with three untested situations: a second call with a shorter time, a node removed from the scene during its message, and a message set before its scene is on stage.

A message node involves three things at once: the node is shown, a timer sits in the scheduler, and the scene holds the node until that timer is done. The present checks look mainly at the first of these through isVisible(), and in the cleanup and destruction cases at the second through isScheduled(). The third goes unchecked. If a scene hid the node on time but never released it, the lines I am about to touch would still pass.

Scene's contract is clear enough to test against. getMessageNode() returns the current message node, and the scene documents that the node is retained while its timer runs. The timer is documented to pause while the scene is not running, and to end with cleanup or destruction. Those are the promises I want to pin, and they can be read through public members, so the tests need no access to the internals of Scene.

The weakest spot is the destroyed-scene test. It releases the scene, resumes its address in the scheduler, moves time on by 1.0 s and then calls SUCCEED(), which holds whatever happened before. The test therefore relies on a stale timer crashing, or on AddressSanitizer noticing one. That is a useful net, but only in builds that have the sanitizer, and a node that is never released could escape it as well.

I can make that test state its result. The note gets a reference of the test's own before it joins offStage. Once it is a child and the message node, and the frame step has drained the pool, it should have three references: the test's, the child list's and the message's. After the scene is destroyed, the count should be 1. If the scene forgot its message reference, the count would be 2: the present SUCCEED() accepts that, while the new EXPECT_EQ fails with a readable message.

In the same place I ask the scheduler whether an entry for offStage is left. The scene is gone by then, but the pointer is used only as a key and is never dereferenced, just as the existing resumeTarget(offStage) call uses it. With both checks in place SUCCEED() has no purpose left, so they take its place. The step past the 0.2 s stays, because a leftover entry that does fire is still worth catching.

The timer's key, "_Scene_messageNode", is written out in both the cleanup test and the destruction test, and I need the same question in more places. A small static helper in the fixture, hasMessageTimer(), keeps the string in one spot and shortens the checks. I considered leaving the calls spelled out, but a mistyped key in an EXPECT_FALSE would pass silently, which is a poor property for a check that a timer is gone.

For the ordinary course of a message I add a test of what the scene holds. Before any call, getMessageNode() is null. After a 0.5 s message it is box, and the reference count is higher than before. After advance(0.7f), which is seven frames of 0.1 s, the node is null again, the count is back at its starting value and no timer remains. The test then shows box a second time, since a hidden node is meant to be reusable.

During the message I compare the count with EXPECT_GT rather than with an exact number. How many references the scene takes while the timer runs is its own affair, and a callback that held one more would be harmless. Once the time is over, the exact comparison is right, because anything above the starting value is a leak. The starting value is read from box instead of being assumed, so the test does not depend on how the fixture builds it.

A second call with a different duration deserves its own case because of a rule in the scheduler: scheduling a key that the target already has only changes the interval of the existing timer. Code that relied on rescheduling alone could therefore keep the old delay. With 5.0 s followed by 0.5 s, the box must be hidden after 0.7 s. A timer that kept the first delay would leave it visible, and the new check would catch that.

When another node takes over, the present lines check that box is hidden at once and that other is visible. Both would hold even if the scene still reported box as its message node. One extra expectation, that getMessageNode() returns other, closes this. I add it next to the visibility checks rather than in a separate test, because it describes the same moment and needs no further setup.

A node can also leave the scene while its message is running, for example when a screen rebuilds its children. The scene's reference is then what keeps the node alive until the timer fires. In the new test box is removed from its parent, and after 0.5 s it is still the message node, with more than the test's single reference. After 0.7 s more it is hidden, and the test's reference is the last one. I keep a reference in the test so that the final state can be read safely.

The cleanup test gets a reference check as well. Once the old scene has been replaced and the frame has run, neither the child list nor the message should hold box, which leaves the reference that the test releases at its end. I expect a count of 1 at that point. This relies on the replaced scene being freed within that frame, which follows as long as nothing else retains it, and in this fixture probably nothing does. The existing check that box stays visible remains as it is.

The last situation is a message set before its scene is on stage. The covered-scene test checks a pause that begins after the timer has started, while here the timer must start paused. I set a 1.0 s message on a scene outside the stack, let 2.0 s pass and expect the note still to be visible. After replaceScene and one frame, it must stay visible through 0.8 s and be hidden after 1.2 s. A timer that ran off stage would fail the first check.

The timings keep away from the exact end of a message, as the existing ones do, because summed float frames could fall on either side of it. The frame that switches the scene in adds no message time, since the director updates timers before it switches scenes. Even if that frame did count, 0.9 s would still be below 1.0 s. Finally, the comment at the top describes what the tests look at, so it has to mention the reported node, the reference and the new situations.

@@ -1,9 +1,10 @@
 /*
  * Checks the timed message node of a scene: setMessageNode() shows a node and a timer in the
  * scheduler hides it again. The fixture puts a scene with one child on stage, and the tests move
- * time forward in fixed frames and look at the node's visibility. They also cover what ends,
- * restarts or holds the timer: a second call, another node, cleanup, destruction and being
- * covered.
+ * time forward in fixed frames and look at the node's visibility, at the node the scene reports
+ * and at the reference it keeps while the timer runs. They also cover what ends, restarts or
+ * holds the timer: a second call, another node, cleanup, destruction, being covered and not being
+ * on stage yet. A node that leaves the scene during its message has a test too.
  */
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -38,6 +39,13 @@
     // could lose a frame when the product lands just below a whole number.
     void advance(float seconds) { frames.stepWithDt(0.1f, static_cast<int>(seconds * 10.0f + 0.5f)); }
 
+    // Whether the scheduler holds the message timer of that scene. The pointer is only a key here,
+    // so it may also be that of a scene already destroyed.
+    static bool hasMessageTimer(Scene* owner)
+    {
+        return Director::getInstance()->getScheduler()->isScheduled("_Scene_messageNode", owner);
+    }
+
     HeadlessDirector frames{Size(1024, 768), 0.1f};
     Scene* scene = nullptr;
     Node* box = nullptr;
@@ -68,6 +76,32 @@
     EXPECT_TRUE(box->isVisible()) << "the first call's time must not hide the second message";
     advance(0.6f);
     EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(SceneMessageTest, ASecondCallBringsItsOwnTime)
+{
+    scene->setMessageNode(box, 5.0f);
+    scene->setMessageNode(box, 0.5f);
+    EXPECT_TRUE(box->isVisible());
+    advance(0.7f);
+    EXPECT_FALSE(box->isVisible()) << "the first call's 5 s must not outlast the second call";
+}
+
+TEST_F(SceneMessageTest, TheSceneHoldsTheNodeWhileItsTimeRuns)
+{
+    EXPECT_EQ(scene->getMessageNode(), nullptr);
+    const unsigned int before = box->getReferenceCount();
+    scene->setMessageNode(box, 0.5f);
+    EXPECT_EQ(scene->getMessageNode(), box);
+    EXPECT_GT(box->getReferenceCount(), before);
+    advance(0.7f);
+    EXPECT_EQ(scene->getMessageNode(), nullptr);
+    EXPECT_EQ(box->getReferenceCount(), before) << "the scene gives its reference back";
+    EXPECT_FALSE(hasMessageTimer(scene));
+    // The hidden node serves the next message as well.
+    scene->setMessageNode(box, 0.5f);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(scene->getMessageNode(), box);
 }
 
 TEST_F(SceneMessageTest, AnotherNodeTakesOverAndTheFirstIsHidden)
@@ -79,8 +113,24 @@
     // The first node is hidden at once, without waiting for its 5 s.
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(scene->getMessageNode(), other);
     advance(0.7f);
     EXPECT_FALSE(other->isVisible());
+}
+
+TEST_F(SceneMessageTest, ANodeRemovedDuringItsMessageIsHeldUntilTheTimeEnds)
+{
+    // Lets the test read the box after the scene has let go of it.
+    box->retain();
+    scene->setMessageNode(box, 1.0f);
+    box->removeFromParent();
+    advance(0.5f);
+    EXPECT_EQ(scene->getMessageNode(), box);
+    EXPECT_GT(box->getReferenceCount(), 1u) << "the timer still needs the node";
+    advance(0.7f);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->getReferenceCount(), 1u) << "only the test's own reference is left";
+    box->release();
 }
 
 TEST_F(SceneMessageTest, TheTimerDiesWithTheScenesCleanup)
@@ -90,7 +140,8 @@
     scene->setMessageNode(box, 1.0f);
     Director::getInstance()->replaceScene(Scene::create());
     frames.step(); // the old scene leaves with cleanup
-    EXPECT_FALSE(Director::getInstance()->getScheduler()->isScheduled("_Scene_messageNode", scene));
+    EXPECT_FALSE(hasMessageTimer(scene));
+    EXPECT_EQ(box->getReferenceCount(), 1u) << "only the test's own reference is left";
     advance(2.0f);
     EXPECT_TRUE(box->isVisible()) << "nothing touched the box after its scene was cleaned up";
     box->release();
@@ -105,15 +156,19 @@
     // Takes a reference of our own, so the test decides when the scene dies.
     offStage->retain();
     auto* note = Node::create();
+    // The note outlives the scene, so its reference count can be read at the end.
+    note->retain();
     offStage->addChild(note);
     offStage->setMessageNode(note, 0.2f);
-    ASSERT_TRUE(scheduler->isScheduled("_Scene_messageNode", offStage));
+    ASSERT_TRUE(hasMessageTimer(offStage));
     frames.step(); // drains the pool: our reference is the last
     offStage->release();
     scheduler->resumeTarget(offStage); // what a stale entry would need to fire
     // Well past the 0.2 s, so a leftover entry would have come due.
     advance(1.0f);
-    SUCCEED();
+    EXPECT_FALSE(hasMessageTimer(offStage));
+    EXPECT_EQ(note->getReferenceCount(), 1u) << "the scene let go of its message node";
+    note->release();
 }
 
 TEST_F(SceneMessageTest, ThePauseOfACoveredSceneHoldsTheTime)
@@ -131,3 +186,22 @@
     advance(1.0f);
     EXPECT_FALSE(box->isVisible());
 }
+
+TEST_F(SceneMessageTest, AMessageSetOffStageWaitsForItsScene)
+{
+    auto* next = Scene::create();
+    // Keeps the scene alive while it is not on the director's stack.
+    next->retain();
+    auto* note = Node::create();
+    next->addChild(note);
+    next->setMessageNode(note, 1.0f);
+    advance(2.0f);
+    EXPECT_TRUE(note->isVisible()) << "no time passes for a scene that is not running";
+    Director::getInstance()->replaceScene(next);
+    frames.step(); // the scene goes on stage, its time starts
+    advance(0.8f);
+    EXPECT_TRUE(note->isVisible());
+    advance(0.4f);
+    EXPECT_FALSE(note->isVisible());
+    next->release();
+}
